The 808 snare ignores its auxiliary value, and there is no way to hear the noise without the bodies: tune only crossfades one body into the other, and snappy only scales the noise. Please let `SetAux` balance the two. At 0 the noise plays alone, at 1 the snare sounds as it does today, and at 2 the bodies play alone. In between, the weaker side fades linearly. Values outside 0 to 2 should be held to that range, and NaN should read as 1. This lets users layer just the rattle over another drum without losing their tune and snappy settings.

The kernel mixes three sources per sample: body A, body B and the held noise. The bodies are weighted by `1.0f - bodyMix` and `bodyMix`, where `bodyMix` is a copy of `tune`. The noise is weighted by `noiseScale`, a copy of `snappy`, along with `kNoiseMix` and `noiseAccent`. The sum then goes through the output gain, level and accent.

The two body weights always add up to 1, so no tune setting takes the bodies out of the sound. Snappy at 0 does remove the noise, but nothing does the same for the bodies. Lowering the level does not help either, because `outputLevel` multiplies the whole sum. A rattle-only hit is therefore out of reach with the present expression.

The voice base already carries an auxiliary value, set through `SetAux`, with a default of 1.0 and documented as meant for the models that use one. This kernel takes copies of `tune`, `snappy`, `level` and `accentAmount`, but reads no auxiliary value. Using it gives the snare a new control without changing its interface.

I make the value a balance with its neutral point at 1, since that is where an untouched voice stands. Below 1 the bodies fade and the noise keeps its full weight; above 1 the noise fades and the bodies keep theirs. Each share is a `std::min` against 1, so neither side is ever boosted and the control adds no headroom problem of its own.

A plain body level from 0 to 1 would be the smaller alternative, since snappy at 0 already covers the bodies-only case. I prefer the two-sided balance because it reaches both extremes with one control and leaves the snappy setting alone. Someone who moves to the bodies and back gets the same rattle amount again without having to remember it.

The important constraint is that a balance of 1 changes nothing audible. I fold the shares into the weights before the loop instead of multiplying the finished body sum inside it. At 1 both shares are exactly 1.0f, so `weights.bodyA` is `1.0f - tune`, `weights.bodyB` is `tune` and `weights.noise` is `snappy`. The per-sample expression keeps its shape and order of operations, which also avoids giving the compiler a different multiply-add to fuse.

Take a sample where body A reads 0.4, body B reads 0.2, and `heldNoise * kNoiseMix` comes to 0.05, with tune at 0.25, snappy at 4 and no accent. The present lines give 0.4 times 0.75 plus 0.25 times 0.2, which is 0.35 for the bodies, and 0.2 for the noise. The sum in the brackets is 0.55 whatever the auxiliary value is, up to float rounding.

With the new weights and the same inputs, an auxiliary value of 1 still gives 0.55. At 0 both body weights are 0 and the sum is the noise alone, 0.2. At 0.5 the bodies contribute 0.175 and the sum is 0.375. At 2 the noise weight is 0 and the sum is 0.35. The output factors that follow apply to each of these sums just as they do now.

Stray values need care because the auxiliary value is not limited to this range by its meaning elsewhere. `ClampControl` holds it between 0 and 2 and turns NaN into 1, so -3 behaves like 0 and 7 like 2. Without the clamp, a value of 7 would give a noise share of -5, which is inverted and loud, and a negative value would flip the bodies. Clamping in the weight helper keeps the stored value as the caller set it.

A body whose weight is 0 has no effect on the mix, so `ReadBody` skips its interpolation and returns 0.0. That covers both bodies at the noise-only end, and one of them when tune sits at 0 or 1. The only possible difference is the sign of a zero, which compares equal and is of no consequence to the sum heard. `bodyPosition` still advances every sample, so raising the balance in the middle of a hit picks the body up where it would have been, not from its start.

The noise needs the opposite treatment. It would be tempting to skip its tick when its weight is 0, but the tick also counts the age of the sound, and the loop ends on that counter. Skipping it would keep a bodies-only hit from reaching its limit, and it would freeze the filters and the envelope. The tick therefore runs at any balance, and a comment above it records why.

The balance is read where the other settings are copied, once per call of the kernel. A change during a hit takes effect at the next call as a step, as happens with tune, snappy and level in the same lines. A glide would need the previous balance to be kept between calls, which means new state in the voice. I leave that out, because the neighbouring controls do not glide in these lines either. The value needs no coefficient refresh, since it only enters the mix.

One thing still has to be checked: whether the engine hands this snare an auxiliary value other than 1 today, for example by setting all of its voices alike. That value has no effect on this mix at present, and it would start to have one. Since the base describes it as a value for models that use one, this is probably not the case. Snappy 0 together with a balance of 0 gives silence, which follows from asking for the noise alone with no noise in it.

A test should render one hit without touching the auxiliary value and one after `SetAux(1.0f)`, and expect equal samples. A noise-only hit should match for two different tune values, because tune then has nothing to crossfade. A bodies-only hit should match a hit with snappy at 0, and NaN should match 1, while -3 and 7 match the two ends. It is also worth checking that a bodies-only voice goes idle after as many samples as a normal one. The static assertions pin the shares at both ends and at the middle.

@@ -38,6 +38,13 @@
 {
     static const BodyTable table = ConvertBody(tables::kSnare808BodyB);
     return table.data();
+}
+
+/** One body at `position`. A body that has no weight in the mix is not read: it gives 0.0, which
+    is all its weight would leave of it. */
+inline float ReadBody(float position, const std::int16_t* table, float weight) noexcept
+{
+    return weight > 0.0f ? Interp16(position, table, Snare808::kBodyLength) : 0.0f;
 }
 
 /** The noise path's two low-pass stages: share of the distance covered per tick. */
@@ -55,6 +62,51 @@
 /** The rise ends once the envelope passes this value. */
 constexpr float kAttackEnd = 0.99f;
 
+/** The balance of bodies and noise, which this voice takes from its auxiliary value (`SetAux`):
+    the noise alone, both in full (the value a voice starts with), and the bodies alone. From the
+    middle towards either end the other side fades linearly. */
+constexpr float kBalanceNoiseOnly = 0.0f;
+constexpr float kBalanceEven = 1.0f;
+constexpr float kBalanceBodiesOnly = 2.0f;
+
+/** How much of the bodies and of the noise a balance lets through, 0..1 each. */
+struct BalanceShares
+{
+    float bodies;
+    float noise;
+};
+
+/** The shares at `balance`, which must lie in kBalanceNoiseOnly..kBalanceBodiesOnly. */
+constexpr BalanceShares SharesAt(float balance) noexcept
+{
+    return { std::min(balance, 1.0f), std::min(kBalanceBodiesOnly - balance, 1.0f) };
+}
+
+static_assert(SharesAt(kBalanceEven).bodies == 1.0f && SharesAt(kBalanceEven).noise == 1.0f,
+              "the even balance must leave the mix exactly as the other settings make it");
+static_assert(SharesAt(kBalanceNoiseOnly).bodies == 0.0f && SharesAt(kBalanceNoiseOnly).noise == 1.0f,
+              "the lower end must play the noise alone");
+static_assert(SharesAt(kBalanceBodiesOnly).bodies == 1.0f && SharesAt(kBalanceBodiesOnly).noise == 0.0f,
+              "the upper end must play the bodies alone");
+
+/** What each source of the sound weighs in the mix, before the accent and the output gain. */
+struct MixWeights
+{
+    float bodyA;
+    float bodyB;
+    float noise;
+};
+
+/** The weights for the current settings: the tune's crossfade of the bodies and the snappy
+    amount of the noise, each times its share of the balance. The balance comes as it was set: it
+    is held in its range here, and NaN reads as even. */
+inline MixWeights WeighSources(float tune, float snappy, float balance) noexcept
+{
+    const BalanceShares shares =
+        SharesAt(ClampControl(balance, kBalanceNoiseOnly, kBalanceBodiesOnly, kBalanceEven));
+    return { (1.0f - tune) * shares.bodies, tune * shares.bodies, snappy * shares.noise };
+}
+
 } // namespace
 
 Snare808::Snare808(VoiceContext& voiceContext) noexcept
@@ -104,14 +156,16 @@
     const std::int16_t* const tableA = bodyA;
     const std::int16_t* const tableB = bodyB;
     const float fall = noiseDecayPerTick;
-    const float noiseScale = snappy;
+    // Weighed once for the run: the balance costs the samples nothing.
+    const MixWeights weights = WeighSources(tune, snappy, aux);
     const float noiseAccent = kAccentNoiseGain * accentAmount + 1.0f;
-    const float bodyMix = tune;
     const float outputLevel = level;
     const float outputAccent = kAccentGain * accentAmount + 1.0f;
     float out = lastOut;
 
-    // One 44.1 kHz tick of the noise path.
+    // One 44.1 kHz tick of the noise path. It runs even while the noise has no weight in the mix:
+    // it also counts the age of the sound, and a later balance or snappy setting may bring the
+    // noise back in the middle of a hit.
     const auto tick = [&](float noise) noexcept {
         // Band-passed noise under the envelope (value from before this tick's step).
         const float band = SvfStep(st.noiseFilter, noise * kNoiseInputGain, kNoiseFilterF, kNoiseFilterQ);
@@ -144,14 +198,16 @@
     for (; n < count && g.counter <= ActiveLimit(); ++n)
     {
         const float bodyAt = static_cast<float>(st.bodyPosition);
-        const float b = Interp16(bodyAt, tableB, kBodyLength);
-        const float a = Interp16(bodyAt, tableA, kBodyLength);
+        const float b = ReadBody(bodyAt, tableB, weights.bodyB);
+        const float a = ReadBody(bodyAt, tableA, weights.bodyA);
         const float heldNoise = g.held; // the noise of the previous tick
 
         RunTicksInRun(g.tickPhase, rateRatio, n, noiseRows, tick);
 
-        const float mixedNoise = heldNoise * kNoiseMix * noiseScale * noiseAccent;
-        out = (a * (1.0f - bodyMix) + bodyMix * b + mixedNoise) * kOutputGain * outputLevel * outputAccent;
+        const float mixedNoise = heldNoise * kNoiseMix * weights.noise * noiseAccent;
+        out = (a * weights.bodyA + weights.bodyB * b + mixedNoise) * kOutputGain * outputLevel * outputAccent;
+        // The bodies move on even when they are not read, so a balance raised during a hit finds
+        // them where they would have been.
         st.bodyPosition += rateRatio;
 
         AddToPair(pair + n * stride, out);
